effectOpcodeName and audioMasterOpcodeName find a name purely by its position in an array. If someone inserts or removes a name in the middle, or loses a comma so that two literals join, the file still compiles and the later opcodes are logged under wrong names. That is worse than "(unknown)", because a wrong name looks right. We want any one of these slips, in either array, to stop the build. Adding a name at the end must still work without further changes, and the text returned for each opcode must stay as it is today.

Both functions use the opcode directly as an array index, so a name is correct only as long as it sits at the right position. At present the only protection in the file itself is the comment in effectOpcodeName, which warns that inserting or removing a name shifts the later ones. The compiler accepts any number of string literals in the array, and count follows sizeof names, so the bounds check adapts to the mistake instead of exposing it.

Suppose someone inserts a name between "effClose" and "effSetProgram". Opcode 2 then returns the inserted name, and opcode 79 returns "effGetNumMidiInputChannels" instead of "effGetNumMidiOutputChannels". The real last name moves to index 80, which is now inside the range, so opcode 80 no longer gives "(unknown)". A lost comma after "effOpen" is harder to spot. The two literals become "effOpeneffClose" at index 0, opcode 1 returns "effSetProgram", and opcode 79 falls outside the array and gives "(unknown)".

The tests do compare several effect names with their constants, including the last one, so a shift in that array would probably show up when they run. I know of no such comparison for audioMasterOpcodeName, though that still has to be checked. A check beside each array covers both functions in the same way, and it fails in the build where the mistake is made.

I therefore pin a few names in each array to their opcodes with static_assert. A small template, namedAt, takes the array by reference, an opcode and the expected name. The last name matters most, because one insertion or removal before it, or one lost comma, always moves it. The earlier pins narrow down where the shift starts: if the check at 29 holds and the one at 43 fails, the mistake lies between those two positions. With the inserted name above, the check at 0 holds and the one at 19 fails. With the lost comma, the check at 0 already fails.

The arrays have to become constexpr for this, because the elements of a const array of pointers cannot be read in a constant expression. The names are still string literals with static storage, so callers can still hold the returned pointer. The standard does not make strcmp usable at compile time, so I compare the characters in a short recursive constexpr function, sameName. It is a single return statement, which keeps it valid under the older constexpr rules as well. namedAt tests opcode < N before it reads the element, so an array that has become too short fails the assertion cleanly instead of producing an error about an out-of-bounds read.

I considered storing each opcode next to its name, which would remove the dependence on position. That would mean rewriting every entry and replacing the index with a search, or still relying on order. Comparing against the named opcode constants would also read well, but this code works with plain numbers, and I prefer not to tie it to the header that declares them. Literal opcodes in the checks are enough.

There are limits. Two names swapped between pinned positions go unnoticed, and so does an insertion balanced by a removal between the same two pins. Catching those would require pinning every entry, which amounts to writing the array twice. A name appended at the end leaves all the pins true and widens the range as before, although the last check should then move to the new final name so that it keeps covering the whole array.

Nothing changes at run time: the count and return lines stay, so opcode 0 still gives "effOpen" and opcode 80 still gives "(unknown)". The "(5)" entry keeps its text and gets its own check, since it exists only to hold its position. A failing static_assert is awkward to exercise in an ordinary test, so tests should pin the results instead. For audioMasterOpcodeName that means "(5)" for 5, "audioMasterGetInputSpeakerArrangement" for 49, and "(unknown)" for both 50 and -1.

@@ -5,10 +5,28 @@
  */
 #include "host/library/opcode_names.h"
 
+#include <cstddef>
+
+namespace {
+
+// Compares two names at compile time, where strcmp cannot be relied on.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the array holds this name at this opcode. An opcode past the end counts as a mismatch,
+// so an array that has lost a name fails its check.
+template <std::size_t N>
+constexpr bool namedAt(const char* const (&names)[N], std::size_t opcode, const char* name) {
+    return opcode < N && sameName(names[opcode], name);
+}
+
+}  // namespace
+
 const char* effectOpcodeName(int32_t opcode) {
     // The array index is the opcode, so inserting or removing a name here shifts every later
-    // opcode onto the wrong name.
-    static const char* const names[] = {
+    // opcode onto the wrong name. The checks after the array stop the build when that happens.
+    static constexpr const char* names[] = {
         "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
         "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName",
         "effGetVu", "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect",
@@ -31,6 +49,16 @@
         "effStopProcess", "effSetTotalSampleToProcess", "effSetPanLaw", "effBeginLoadBank",
         "effBeginLoadProgram", "effSetProcessPrecision", "effGetNumMidiInputChannels",
         "effGetNumMidiOutputChannels"};
+    // A few names pinned to their opcodes. The first check that fails shows where the shift starts.
+    // The last name moves with any single insertion, removal or lost comma before it, so when names
+    // are added at the end, move the last check to the new final name.
+    static_assert(namedAt(names, 0, "effOpen"), "names shifted");
+    static_assert(namedAt(names, 19, "effEditIdle"), "names shifted");
+    static_assert(namedAt(names, 29, "effGetProgramNameIndexed"), "names shifted");
+    static_assert(namedAt(names, 43, "effSetBlockSizeAndSampleRate"), "names shifted");
+    static_assert(namedAt(names, 58, "effGetVstVersion"), "names shifted");
+    static_assert(namedAt(names, 71, "effStartProcess"), "names shifted");
+    static_assert(namedAt(names, 79, "effGetNumMidiOutputChannels"), "names shifted");
     // The count comes from the array's size, so adding a name at the end widens the accepted range
     // without any other change.
     constexpr int32_t count = static_cast<int32_t>(sizeof names / sizeof names[0]);
@@ -42,7 +70,7 @@
 const char* audioMasterOpcodeName(int32_t opcode) {
     // The "(5)" entry holds position 5 so that the names after it keep their indices. Opcode 5
     // therefore logs as "(5)" rather than "(unknown)".
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId", "audioMasterIdle",
         "audioMasterPinConnected", "(5)", "audioMasterWantMidi", "audioMasterGetTime",
         "audioMasterProcessEvents", "audioMasterSetTime", "audioMasterTempoAt",
@@ -62,6 +90,13 @@
         "audioMasterEndEdit", "audioMasterOpenFileSelector", "audioMasterCloseFileSelector",
         "audioMasterEditFile", "audioMasterGetChunkFile",
         "audioMasterGetInputSpeakerArrangement"};
+    // Pinned in the same way as the names in effectOpcodeName, with the "(5)" entry among them.
+    static_assert(namedAt(names, 0, "audioMasterAutomate"), "names shifted");
+    static_assert(namedAt(names, 5, "(5)"), "names shifted");
+    static_assert(namedAt(names, 16, "audioMasterGetSampleRate"), "names shifted");
+    static_assert(namedAt(names, 25, "audioMasterOfflineStart"), "names shifted");
+    static_assert(namedAt(names, 37, "audioMasterCanDo"), "names shifted");
+    static_assert(namedAt(names, 49, "audioMasterGetInputSpeakerArrangement"), "names shifted");
     // The count is taken from this array's own size, separately from the one in effectOpcodeName.
     constexpr int32_t count = static_cast<int32_t>(sizeof names / sizeof names[0]);
     // Uses the same bounds rule as effectOpcodeName: negatives and values past the last name give
